When two entries on disk differ only in case, a storage name is followed into just one of them. With an empty `DATA` beside a `Data` that holds `a.ini`, looking up `data\a.ini` finds nothing, and creating it starts a second file in `DATA`. A plain file `data` likewise hides a folder `Data`.

A lookup should find the entry whichever spelling of its folders leads there. Creating should target that existing entry, or else the first matching real folder. Lookups that succeed today must keep their result. Slower lookups of missing names are acceptable.

`ResolvePrefix` goes through the components once and commits to a single spelling for each. If the component exists as spelled, that path is taken. Otherwise `FindFolded` supplies one directory entry, the first in byte order among those that are equal without regard to case. If a later component is then missing, the function returns `std::nullopt`, although another spelling of an earlier component may lead to the complete path.

This matters because the names come from data written for a file system that ignores case, where `DATA` and `Data` are one folder. On Linux the two can exist side by side, for example after files are copied from two sources. The name is then ambiguous only at the folder, and the remaining components usually settle which folder is meant. The present walk never uses that information.

Take an empty folder `DATA`, a folder `Data` containing `a.ini`, and the name `data\a.ini`. Today `Exists("data")` is false and `FindFolded` returns `DATA`, because an uppercase `A` sorts before a lowercase `a`. `DATA/a.ini` does not exist and nothing in `DATA` folds to it, so `ResolveExisting` returns nothing. With the new search, `DATA` turns out to be a dead end, `Data` is tried next, and the result is `Data/a.ini`.

An exact match has the same weakness. If `data` exists as spelled, the loop moves on without considering any other entry, even when `data` is a regular file that cannot contain the next component. In `ResolveForCreate` the `IsDirectory` check then rejects that file, and the function gives up although a folder `Data` may be right beside it.

So I want a search that can step back. `ResolveFrom` handles one component: it tries the exact spelling first and resolves the rest of the name below it. Only if that fails does it list the folder and try the other spellings in byte order. The first complete path wins. Recursion suits this because each call holds the state for its own component, whereas a loop would need an explicit stack of half-used listings.

The order of preference is what protects current callers. The first branch the search explores is the same chain that `ResolvePrefix` follows today: the exact spelling where it exists, otherwise the smallest folded entry. If that chain reaches the last component, its path is returned before any alternative is considered. A `ResolveExisting` call that succeeds today therefore gives the same path, and only calls that return nothing today can change.

I considered a smaller remedy, which is to prefer directories whenever more components follow. That would deal with the plain file hiding a folder, but not with two real folders of which only one holds the file. Merging the listings of all matching folders would cover both cases, but it would still have to define an order among them, so it amounts to the same search with more bookkeeping.

`ResolveForCreate` has to follow the lookup. If only the lookup changed, reading `data\a.ini` would find `Data/a.ini`, while saving under the same name would create `DATA/a.ini`. The next read would then pick up the new file and the old one would be shadowed. I therefore first ask whether the whole name already resolves and return that path if it does. This is a deliberate change of result: in the example, creating today gives `DATA/a.ini`, and afterwards it gives `Data/a.ini`.

If the name does not resolve, a folder is needed for the new file. Here the search must end at a directory, so `Wanted` tells `ResolveFrom` whether any entry will do or only a folder. Take a regular file `data`, an empty folder `Data` and the name `data\out.csv`. Today the chosen folder is `data`, `IsDirectory` fails and the result is nothing. In the new version `data` is rejected at the end of the search, `Data` is accepted, and the path is `Data/out.csv`, with the last component spelled as given.

The empty base needs care. For a relative name with one component, the folder search has zero components to resolve and ends at once with an empty string, which stands for the current folder. The present code skips the directory check in that case, and `ResolveFrom` does the same. For an absolute name with one component the base is `/`, which goes through the check as it does today.

Symbolic links raise two points. `Exists` uses `stat`, so a dangling link counts as missing, yet `FindFolded` still returns its name from the listing. I keep that by not checking folded entries again, so a dangling link as the last component resolves as before. The second point is a link `data` pointing at `Data`, a likely workaround for this very problem. Searching both would visit the same folder twice, and the repetition would multiply with each level. `SameFile` compares device and inode numbers and skips an entry that is the exact spelling under another name. The same test also skips the exact entry itself when it reappears in the listing.

The cost falls on names that do not resolve. Today a folder is listed only where the exact spelling is missing, and a failure there ends the walk. Afterwards a failed lookup also lists the folders above, at least one per component it reaches and more where several spellings are tried, before it gives up. `ResolveForCreate` for a new file pays this before it searches for the folder. I accept that, since a name that resolves as spelled still needs no listing at all. The recursion depth is limited by the number of components, and a branch ends as soon as an entry is missing. A folder that cannot be listed simply offers no other spellings.

Among the callers, the archive storage resolves the left part from `SplitName` and then checks `IsDirectory`, and the storage manager checks `IsRegularFile` on its result. Both checks still make sense, because `ResolveExisting` continues to return the first existing entry of any kind. I do not make the lookup prefer files over folders at the last component, since it does not know which of the two its caller wants.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down the empty `DATA` beside `Data/a.ini` for both lookup and creation, and the regular file `data` beside the folder `Data` for creation. A further case should put `a.ini` in both folders and expect `DATA/a.ini`, which fixes the byte order, and another should add an exact `data/a.ini` and expect it to win. Finally, a name that is missing under every spelling must still return nothing from `ResolveExisting`.

@@ -1,8 +1,9 @@
 /*
  * Turns storage names into operating-system paths and writes files by replacement. A name is split
  * at either slash into components. Resolution walks those components from the root or the current
- * folder: each component is taken as spelled when it exists, and otherwise as the directory entry
- * that equals it without regard to case. DirCount and SplitName work on components alone and never
+ * folder: at each one the given spelling is tried first and then, in byte order, the directory
+ * entries that equal it without regard to case. A spelling below which the rest of the name is
+ * missing is given up for the next one. DirCount and SplitName work on components alone and never
  * touch the disk. A write goes to a temporary file beside the target, which is synced and then
  * renamed over the target.
  */
@@ -63,25 +64,36 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one file or folder, be it through a link or because the file system
+// itself ignores case.
+static bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsRegularFile(const std::string& osPath) { return platform::IsRegularFile(osPath); }
 
 bool IsDirectory(const std::string& osPath) { return platform::IsDirectory(osPath); }
 
-// The entry of directory named like component without regard to case; the
-// first in byte order when several are.
-static std::optional<std::string> FindFolded(const std::string& directory, const std::string& component) {
+// The entries of directory named like component without regard to case, in byte order; none when
+// directory cannot be listed.
+static std::vector<std::string> FoldedEntries(const std::string& directory, const std::string& component) {
+  std::vector<std::string> entries;
   // An empty directory stands for the current folder, which is where ResolvePrefix starts for a
   // relative name.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (platform::AsciiEquals(name, component) && (!best || name < *best)) best = std::string(name);
+    if (platform::AsciiEquals(name, component)) entries.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
+  // readdir gives no order of its own, and the choice between spellings must not depend on it.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Avoids a doubled slash after the root, so Child("/", "etc") is "/etc", while an empty base keeps
@@ -92,47 +104,61 @@
   return base + "/" + name;
 }
 
-// Resolves the first count components; nothing when one is missing.
+// What the last resolved component has to be.
+enum class Wanted { kAnyEntry, kFolder };
+
+// Resolves the components from next up to count below base. The first complete path wins, so a
+// spelling that leads nowhere only costs the time to try it.
+static std::optional<std::string> ResolveFrom(const std::string& base, const std::vector<std::string>& parts,
+                                              size_t next, size_t count, Wanted wanted) {
+  if (next == count) {
+    // An empty base is the current folder, so there is nothing to check.
+    if (wanted == Wanted::kFolder && !base.empty() && !IsDirectory(base)) return std::nullopt;
+    return base;
+  }
+  const std::string exact = Child(base, parts[next]);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    if (auto found = ResolveFrom(exact, parts, next + 1, count, wanted)) return found;
+  }
+  // The folder is listed only when the exact spelling is missing or leads nowhere. For
+  // "data\config\a.ini" with an empty "DATA" and "Data/config/a.ini" on disk, "DATA" comes first
+  // but has no "config", so "Data" is tried next and gives "Data/config/a.ini".
+  for (const std::string& entry : FoldedEntries(base, parts[next])) {
+    const std::string other = Child(base, entry);
+    // The exact spelling is listed too, and a link may lead back to it; neither is searched twice.
+    if (exactExists && SameFile(exact, other)) continue;
+    if (auto found = ResolveFrom(other, parts, next + 1, count, wanted)) return found;
+  }
+  return std::nullopt;
+}
+
+// Resolves the first count components; nothing when no choice of spellings leads through them all
+// to what is wanted.
 static std::optional<std::string> ResolvePrefix(bool absolute, const std::vector<std::string>& parts,
-                                                size_t count) {
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    std::string exact = Child(path, parts[i]);
-    if (Exists(exact)) {
-      path = std::move(exact);
-      continue;
-    }
-    // The folder is listed only when the exact spelling is missing. For "data\CONFIG" with
-    // "Data/config" on disk, "data" folds to "Data" and then "CONFIG" folds to "config", giving
-    // "Data/config".
-    auto folded = FindFolded(path, parts[i]);
-    if (!folded) return std::nullopt;
-    path = Child(path, *folded);
-  }
-  return path;
+                                                size_t count, Wanted wanted) {
+  return ResolveFrom(absolute ? "/" : "", parts, 0, count, wanted);
 }
 
 std::optional<std::string> ResolveExisting(std::string_view name) {
   const auto parts = Components(name);
   // A name with no components resolves to nothing, not to the root or the current folder.
   if (parts.empty()) return std::nullopt;
-  return ResolvePrefix(IsAbsolute(name), parts, parts.size());
+  return ResolvePrefix(IsAbsolute(name), parts, parts.size(), Wanted::kAnyEntry);
 }
 
 std::optional<std::string> ResolveForCreate(std::string_view name) {
   const auto parts = Components(name);
   if (parts.empty()) return std::nullopt;
-  auto folder = ResolvePrefix(IsAbsolute(name), parts, parts.size() - 1);
+  const bool absolute = IsAbsolute(name);
+  // An entry that ResolveExisting finds under this name is the one to write to, whichever spelling
+  // of the folders holds it. A new file in another folder would hide it from later lookups.
+  if (auto existing = ResolvePrefix(absolute, parts, parts.size(), Wanted::kAnyEntry)) return existing;
+  // Otherwise the file goes to the first spelling of its folders that is a folder, and keeps the
+  // spelling it was given.
+  const auto folder = ResolvePrefix(absolute, parts, parts.size() - 1, Wanted::kFolder);
   if (!folder) return std::nullopt;
-  // An empty folder means a one-component relative name in the current folder, so there is nothing
-  // to check.
-  if (!folder->empty() && !IsDirectory(*folder)) return std::nullopt;
-  const std::string& last = parts.back();
-  // An exact entry wins over a case-folded one, and when neither exists the new file keeps the
-  // spelling it was given.
-  if (Exists(Child(*folder, last))) return Child(*folder, last);
-  if (auto folded = FindFolded(*folder, last)) return Child(*folder, *folded);
-  return Child(*folder, last);
+  return Child(*folder, parts.back());
 }
 
 int DirCount(std::string_view path) {
